The rule that a number in a report layout must fill its whole word is written twice, once for millimetre values and once for font sizes, and the two checks are not worded alike. State it in one place so they cannot drift apart. Accepted values and messages must stay the same.

ReadMillimetres and the font branch both take a word from the stream, pass it to StrToDoubleC with an end pointer, and use that pointer to decide whether the whole word was a number. ReadMillimetres tests both `end == word.c_str()` and `*end != '\0'`, while the font branch tests only `*end != '\0'`. The shorter test still works, because a successful `in >> word` never gives an empty word: when nothing is converted, `end` stays on the first character of the word. A reader has to work that out, though, and anyone who changes the rule for one kind of number can easily miss the other.

I want one small helper next to ReadMillimetres that takes the word and reports whether all of it is a number. It should not read from the stream itself, because the font branch tells a missing size from a bad one and quotes the word in its message. The range checks should stay with the callers, because they really differ: ReadMillimetres needs a finite value of at most 100000 in magnitude, and a font size must lie from 1 to 400. Putting both ranges into the helper as parameters would only hide them.

For the millimetre word `12.5`, the present code stores 125, and so will the new code. For `12.5mm`, `end` stops at the `m`, so ReadMillimetres returns false before and after. For the font size `14pt`, `end` stops at the `p`, and the message is still that font size "14pt" is not a number from 1 to 400.

The word `nan` needs care, since strtod reads it as a complete number and the helper therefore accepts it. The `std::isfinite` test and the negated font range must both remain to refuse it. The comment on the whole-word rule moves to the helper, and the one on the 100000 mm limit stays where it is. Tests should pin down `12.5`, `12.5mm`, `14pt` and `nan` for both kinds of number, including the font message text.

@@ -28,15 +28,21 @@
 
 namespace {
 
-// Reads a millimetre value into 0.1 mm.
+// The whole word must be a number, so 12.5 is accepted but 12.5mm is refused. NaN and infinities
+// pass; the callers check the range.
+bool WordToNumber(const std::string& word, double* number) {
+  char* end = nullptr;
+  *number = StrToDoubleC(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Reads a millimetre value into 0.1 mm, so 12.5 becomes 125.
 bool ReadMillimetres(std::istringstream& in, int32_t* value) {
   std::string word;
-  if (!(in >> word)) return false;
-  char* end = nullptr;
-  const double mm = StrToDoubleC(word.c_str(), &end);
-  // The whole word must be a number, so 12.5 becomes 125 but 12.5mm is refused. The limit of
-  // 100000 mm keeps the rounded value at 1000000 at most, well within int32_t.
-  if (end == word.c_str() || *end != '\0' || !std::isfinite(mm) || std::fabs(mm) > 100000) return false;
+  double mm = 0;
+  if (!(in >> word) || !WordToNumber(word, &mm)) return false;
+  // The limit of 100000 mm keeps the rounded value at 1000000 at most, well within int32_t.
+  if (!std::isfinite(mm) || std::fabs(mm) > 100000) return false;
   *value = static_cast<int32_t>(std::lround(mm * 10));
   return true;
 }
@@ -140,11 +146,10 @@
         fail("font without a size");
         continue;
       }
-      char* end = nullptr;
-      const double points = StrToDoubleC(word.c_str(), &end);
+      double points = 0;
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
       // too.
-      if (*end != '\0' || !(points >= 1 && points <= 400)) {
+      if (!WordToNumber(word, &points) || !(points >= 1 && points <= 400)) {
         fail("font size \"" + word + "\" is not a number from 1 to 400");
         continue;
       }
